The stand-in host can exit with a chosen status only right after it has bound its socket. Supervisor tests also need a host that fails before it binds, and one that answers SIGTERM by exiting with a status of its own instead of dying from the signal. Add the `host-mode` values `exit-before-bind N` and `exit-on-term N` for these, and keep the existing modes working as they do.

The modes today cover a host that never binds, one that binds and exits at once, one that ignores SIGTERM, and the default that binds and runs. Two ordinary endings are missing. A host that fails during startup exits with a status and leaves no socket, but `never-bind` keeps the process alive and `exit-after-bind N` binds first. A host that shuts down in an orderly way catches SIGTERM and exits, but the default mode sits in `pause()` with no handler, so SIGTERM normally kills it. A supervisor sees a death by signal there, not an exit status, and it probably treats the two differently.

With `exit-before-bind 4` in the mode file, the present code matches none of its comparisons, so it binds and runs until stopped. Under the new lines it returns 4 before `bind_socket` is called. With `exit-on-term 5`, the present code also binds and runs, and a SIGTERM ends it by signal. Under the new lines the process binds, waits, and returns 5 once SIGTERM arrives.

For `exit-on-term` I block SIGTERM and collect it with `sigwait`, where a handler installed through `std::signal`, next to the `ignore-term` line, would be the obvious alternative. A handler would have to call `_exit` with a status kept in a global, or set a flag that the `pause()` loop checks, and that loop can miss a signal that lands between the check and the `pause()`. A blocked signal simply stays pending until `sigwait` takes it. The order matters as well: SIGTERM has to be blocked before the bind, because a test may send it as soon as the socket appears. If blocking came after the bind, such a signal could still kill the process and the test would fail now and then.

Three modes now carry a status, so the prefix check and the `atoi` call move into one helper that `exit-after-bind` uses too. Its result stays the same: the name must be followed by a space, and text that is not a number gives 0. The helper writes to `status` only on a match, so the value read for `exit-on-term` before the bind is still there when SIGTERM arrives, even though the `exit-after-bind` check runs in between. A name without a number, such as a bare `exit-on-term`, matches nothing and falls through to binding and running, just as a bare `exit-after-bind` does now.

A test should check that `exit-before-bind 4` yields exit status 4 and that no socket appears. For `exit-on-term 5` it should wait for the socket, send SIGTERM and expect a normal exit with 5. The wait is needed, since a SIGTERM that arrives before the mode has been read still ends the process by signal. The statuses should stay within 0 to 255, and it is wise to avoid 3, which the program itself returns when the bind fails.

@@ -5,8 +5,10 @@
 // restarts):
 //   (missing or empty)   bind the socket and run until stopped
 //   never-bind           run until stopped without binding
+//   exit-before-bind N   exit with status N without binding
 //   exit-after-bind N    bind the socket, then exit with status N
 //   ignore-term          bind the socket and ignore SIGTERM
+//   exit-on-term N       bind the socket, then exit with status N on SIGTERM
 // Every start appends its pid and argument list, one line, to "host-starts"
 // in the same directory.
 // With QV_TEST_INTERPOSE_HOST_GATE naming a FIFO, it first reads one byte
@@ -106,6 +108,34 @@
          ::listen(fd, 4) == 0;
 }
 
+// Whether `mode` is `name` followed by a status. Sets `status` only if so.
+bool exit_status_in(const std::string& mode, const std::string& name, int& status) {
+  const std::string prefix = name + ' ';
+  if (mode.rfind(prefix, 0) != 0)
+    return false;
+  status = std::atoi(mode.c_str() + prefix.size());
+  return true;
+}
+
+sigset_t term_signal() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  return term;
+}
+
+// Keeps a SIGTERM pending until wait_for_term() takes it.
+void hold_term() {
+  const sigset_t term = term_signal();
+  sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
+void wait_for_term() {
+  const sigset_t term = term_signal();
+  int received = 0;
+  sigwait(&term, &received);
+}
+
 [[noreturn]] void run_until_stopped() {
   for (;;)
     ::pause();
@@ -124,15 +154,26 @@
   record_start(lower_dir, argc, argv);
   report_places(argc, argv);
   const std::string mode = read_mode(lower_dir);
+  int status = 0;
+  if (exit_status_in(mode, "exit-before-bind", status))
+    return status;
   if (mode == "never-bind")
     run_until_stopped();
   if (mode == "ignore-term")
     std::signal(SIGTERM, SIG_IGN);
+  // Before the bind, as a test may send SIGTERM once it sees the socket.
+  const bool exits_on_term = exit_status_in(mode, "exit-on-term", status);
+  if (exits_on_term)
+    hold_term();
   if (!bind_socket(argv[1])) {
     std::perror("bind");
     return 3;
   }
-  if (mode.rfind("exit-after-bind ", 0) == 0)
-    return std::atoi(mode.c_str() + std::strlen("exit-after-bind "));
+  if (exit_status_in(mode, "exit-after-bind", status))
+    return status;
+  if (exits_on_term) {
+    wait_for_term();
+    return status;
+  }
   run_until_stopped();
 }
